The settings tests check the starting values of the on/off options in the general, web-service and file groups, but they do not set these options. A setter that writes to the wrong option, or to a second one as well, would therefore pass unnoticed. We want checks that each on/off option of these three groups can be switched both ways without disturbing the other options of its group. For the web-service group, the wait before a result query, the line-break text and the parameter list should also read back exactly as they were set.

The fixture gives each test a component and a reference `cfg` to its settings, and `EveryGroupStartsWithItsDefaults` pins what the groups hold at the start. Reading a default exercises the getter and the initial value, but it says nothing about the setter. The general, web-service and file groups have many on/off options whose setters simply assign a member. To my knowledge the file does not call those setters, so the only thing checked about these options is how they begin.

That matters because the setters are near copies of one another. `SetRetirarAcentos` and `SetRetirarEspacos` differ in one word, and so do `SetSepararPorCNPJ`, `SetSepararPorModelo` and `SetSepararPorMes`. The likely mistake is a setter that assigns its neighbour's member. The user would then switch off the removal of spaces and lose the removal of accents instead, and no exception would point to the cause.

Setting one option and reading it back would catch the plainest form of that mistake. It would miss a setter that writes its own member and a neighbour's as well. So I want each change followed by a read of the whole list of options in the group, with the expected values held beside it. The failure message names the option that reads wrongly and the option that was just set, because a bare true or false would not identify either of them.

The order of the flips needs care. If I switched all the options over and only then switched them all back, a setter that also wrote to an earlier option could hide, since that earlier option would already hold the same value. Instead, each option is flipped and flipped back before the next one is touched. The others then still have the values they started with. A stray write puts true into the neighbour at one step and false at the other, so one of the two steps must disagree with the neighbour's value.

Take a `SetRetirarEspacos` that wrongly assigned the accent option. Both options start as true, so a check of defaults passes whatever the setter does. With the new check, `RetirarEspacos` is set to false and is expected to read false, but it still reads true, and `RetirarAcentos` reads false where true is expected. Both mismatches are reported. With the setters as they stand, only `RetirarEspacos` reads false at that step, and it reads true again after the second one.

The walk is the same for three different classes, so I write it once as a template, `CadaOpcaoMudaSozinha`, which takes the group and a list of `Opcao` entries. Each entry holds a name, a pointer to the getter and a pointer to the setter. Writing out the sequences by hand would need a read of every option after every set, and the general group alone has five options. A new option then costs one entry, and it is compared with the others without further work. The expected values are taken from the group itself at the start, so the helper does not repeat the defaults.

The web-service group also has three settings that are not on/off but are stored just as plainly. `AguardarConsultaRet` deserves a check because the retry interval, also a number in this group, is raised to 1000 when it is lower. The wait has no such correction: set to 250, it reads 250, and the interval keeps its default of 1000. If someone later applied the interval's correction to the wait as well, it would read 1000 and the test would fail.

The line-break text and the parameter list are simple copies. I use a carriage return with a line feed for the first, because that value would be damaged if the setter ever trimmed its argument. For `Params` I set two lines and compare the whole list, then set an empty list and expect nothing to remain. The second step shows that `SetParams` replaces the old lines and does not append to them.

Each check sits beside the existing tests of its group: the web-service one after the corrected numbers, the general one after the alert format, and the file one after the folders. The fixture builds a new component for each test, so the wait, the line break and the cleared list do not reach other tests. The on/off options end where they began in any case, because each is flipped twice. `<vector>` is included directly, since the helper and the parameter check both use it.

These checks describe only what the settings do now, so they should pass with the program as it is. They do not cover what the options cause elsewhere, such as whether files are really separated by month, because that belongs to the code that reads them. The list of entries is also kept by hand, so an option that nobody enters is not checked. I accept that, because the language offers no plain way to enumerate the setters of a class.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,33 @@
     // Refers to the component's own settings, so it has to be declared after the component.
     TConfiguracoes& cfg = componente.Configuracoes();
 };
+
+// An on/off option of a group: its name for the messages, its getter and its setter.
+template <typename TGrupo>
+struct Opcao {
+    const char* nome;
+    bool (TGrupo::*ler)() const;
+    void (TGrupo::*gravar)(bool);
+};
+
+// Flips each option and flips it back before going on to the next, reading the whole list after
+// every step. A setter that also wrote to another option would show in one of the two steps.
+template <typename TGrupo>
+void CadaOpcaoMudaSozinha(TGrupo& grupo, const std::vector<Opcao<TGrupo>>& opcoes) {
+    std::vector<bool> esperados;
+    for (const auto& o : opcoes) esperados.push_back((grupo.*o.ler)());
+    for (std::size_t i = 0; i < opcoes.size(); ++i) {
+        for (int passo = 0; passo < 2; ++passo) {
+            esperados[i] = !esperados[i];
+            (grupo.*opcoes[i].gravar)(esperados[i]);
+            for (std::size_t j = 0; j < opcoes.size(); ++j) {
+                const bool esperado = esperados[j];
+                EXPECT_EQ((grupo.*opcoes[j].ler)(), esperado)
+                    << opcoes[j].nome << " after setting " << opcoes[i].nome;
+            }
+        }
+    }
+}
 
 // Does not use the fixture, which changes the SSL library and would hide its default.
 TEST(ConfiguracoesPadrao, EveryGroupStartsWithItsDefaults) {
@@ -179,6 +207,27 @@
     }
 }
 
+// The wait before a result query is not corrected as the interval is: 250 stays 250.
+TEST_F(Configuracoes, WebServiceOptionsReadBackAsSet) {
+    auto& ws = cfg.WebServices();
+    CadaOpcaoMudaSozinha<TWebServicesConf>(
+        ws, {{"Visualizar", &TWebServicesConf::Visualizar, &TWebServicesConf::SetVisualizar},
+             {"AjustaAguardaConsultaRet", &TWebServicesConf::AjustaAguardaConsultaRet,
+              &TWebServicesConf::SetAjustaAguardaConsultaRet},
+             {"Salvar", &TWebServicesConf::Salvar, &TWebServicesConf::SetSalvar}});
+    ws.SetAguardarConsultaRet(250);
+    EXPECT_EQ(ws.AguardarConsultaRet(), 250U);
+    EXPECT_EQ(ws.IntervaloTentativas(), 1000U);
+    ws.SetQuebradeLinha("\r\n");
+    EXPECT_EQ(ws.QuebradeLinha(), "\r\n");
+    const std::vector<std::string> linhas{"a=1", "b=2"};
+    ws.SetParams(linhas);
+    EXPECT_EQ(ws.Params(), linhas);
+    // A new list replaces the old one and is not added to it.
+    ws.SetParams({});
+    EXPECT_TRUE(ws.Params().empty());
+}
+
 // One complete placeholder is enough for a format to be kept, whatever surrounds it. The match
 // respects letter case, so "%tag%" does not count and gives the default format, as an empty text
 // does.
@@ -200,6 +249,16 @@
         cfg.Geral().SetFormatoAlerta(c.formato);
         EXPECT_EQ(cfg.Geral().FormatoAlerta(), c.lido) << c.formato;
     }
+}
+
+TEST_F(Configuracoes, GeneralOptionsChangeOneByOne) {
+    CadaOpcaoMudaSozinha<TGeralConf>(
+        cfg.Geral(),
+        {{"Salvar", &TGeralConf::Salvar, &TGeralConf::SetSalvar},
+         {"ExibirErroSchema", &TGeralConf::ExibirErroSchema, &TGeralConf::SetExibirErroSchema},
+         {"RetirarAcentos", &TGeralConf::RetirarAcentos, &TGeralConf::SetRetirarAcentos},
+         {"RetirarEspacos", &TGeralConf::RetirarEspacos, &TGeralConf::SetRetirarEspacos},
+         {"ValidarDigest", &TGeralConf::ValidarDigest, &TGeralConf::SetValidarDigest}});
 }
 
 // The fixture starts at libNone, so reading libCapicom after the first row proves that
@@ -334,6 +393,16 @@
     EXPECT_EQ(arq.IniServicos(), "servicos.ini");
 }
 
+TEST_F(Configuracoes, FileOptionsChangeOneByOne) {
+    CadaOpcaoMudaSozinha<TArquivosConf>(
+        cfg.Arquivos(),
+        {{"Salvar", &TArquivosConf::Salvar, &TArquivosConf::SetSalvar},
+         {"AdicionarLiteral", &TArquivosConf::AdicionarLiteral, &TArquivosConf::SetAdicionarLiteral},
+         {"SepararPorCNPJ", &TArquivosConf::SepararPorCNPJ, &TArquivosConf::SetSepararPorCNPJ},
+         {"SepararPorModelo", &TArquivosConf::SepararPorModelo, &TArquivosConf::SetSepararPorModelo},
+         {"SepararPorMes", &TArquivosConf::SepararPorMes, &TArquivosConf::SetSepararPorMes}});
+}
+
 // The checks run in a fixed order: length, sign, colon, hour, minute. The first one to fail names
 // the error. "+1:000" has six characters and a sign, but its fourth is 0, so it fails on the colon
 // before the hour is looked at. Hour and minute are judged apart, which is why "-11:59" passes and
